The text report of a fault run says too little about how the faulted process ended. It omits the exit status, the descriptors held, and crashes or leaks inside OpenSSL or libcurl. It also claims that std::bad_alloc escaped when the process really exited with status 2. Reports should state these things correctly, and give the counted points when the chosen one was not reached, so that a failure can be understood from its first lines.

DescribeFaultRun opens with the PELORIN_FAULT value and the call that the fault fell on, then prints one line for an unsurvivable run, then the failures. FaultRunResult knows much more: status, descriptors, points, library_leak and library_crash. None of these gets a line of its own. That hurts most when a library crash comes with a separate failure, for example in delivery, because the reader sees the consequence and not the crash before it.

The unsurvivable line is also wrong in one case. Its text always says that std::bad_alloc escaped, yet the struct documents two meanings for the flag: an end by std::terminate, or status 2 without the ERROR record. In the second case nothing escaped, and escaped_at probably holds a remark about the status instead of stack frames. Comparing status with -SIGABRT separates the two, so no new field is needed and the wording for a real abort stays as it is.

I put the text into a helper, DescribeEnd, next to StatusText, which already turns an optional status into words. The alternative is to push these facts into failures, but ok() tests whether that vector is empty, so a tolerated library crash would then fail the sweep. Keeping them as plain report lines leaves the verdict alone. The points are printed only when site is empty: there they show whether the chosen number lies past what the process counted, while for a reached point they would be noise.

Two edge cases need care. A result can come back before any process has started, probably when the test CA cannot be made. Its status is then empty, and StatusText would claim "no end within the limit". An empty service_log marks that case, since the log probably gets at least a heading once the faulted run is over, so the helper returns nothing for it. Descriptors default to -1 when they were not counted, which is probably also the value for a process that ended early, so a negative count is left out.

Take a run with site "ssl", status -11, descriptors -1, library_crash set and one delivery failure. Today the report goes straight from "fell on ssl" to the FAILED line. With the helper, "faulted process: signal 11" and "library crash: inside OpenSSL or libcurl" come between them. For an unsurvivable run with status 2, today's line begins "unsurvivable: std::bad_alloc escaped at"; the new one reads "unsurvivable: " followed directly by escaped_at, below a line with "status 2". The sweep test passes this text only into its failure messages, so its checks do not depend on the wording. A test of the text should build FaultRunResult values by hand and pin down both unsurvivable forms, the library lines, and the silence for an empty service_log.

@@ -235,6 +235,32 @@
   return "status " + std::to_string(*status);
 }
 
+// How the faulted process ended, one line per fact, for a report: its status
+// and the descriptors it held, the outcomes that are counted apart, and the
+// points it counted when the chosen one was not among them. Empty when the
+// scenario stopped before the process was started.
+std::string DescribeEnd(const FaultRunResult& run) {
+  if (run.service_log.empty()) return "";
+  std::string out = "  faulted process: " + StatusText(run.status);
+  if (run.descriptors >= 0) out += ", " + std::to_string(run.descriptors) + " descriptors held";
+  out += "\n";
+  if (run.unsurvivable) {
+    // Only an abort means that the exception escaped; with status 2 the
+    // process lost its ERROR record, and `escaped_at` says so.
+    out += "  unsurvivable: ";
+    if (run.status == -SIGABRT) out += "std::bad_alloc escaped at ";
+    out += run.escaped_at + "\n";
+  }
+  if (run.library_leak) out += "  library leak: allocated inside OpenSSL or libcurl\n";
+  if (run.library_crash) out += "  library crash: inside OpenSSL or libcurl\n";
+  if (run.site.empty() && !run.points.empty()) {
+    out += "  points counted:";
+    for (const auto& [name, n] : run.points) out += " " + name + "=" + std::to_string(n);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 FaultRunResult RunFaultScenario(const FaultSweepSetup& setup, const std::string& fault,
@@ -385,7 +411,7 @@
 std::string DescribeFaultRun(const FaultRunResult& run, const std::string& reproduce) {
   std::string out = "PELORIN_FAULT=" + run.fault + " (" +
                     (run.site.empty() ? "point not reached" : "fell on " + run.site) + ")\n";
-  if (run.unsurvivable) out += "  unsurvivable: std::bad_alloc escaped at " + run.escaped_at + "\n";
+  out += DescribeEnd(run);
   for (const std::string& f : run.failures) out += "  FAILED: " + f + "\n";
   if (!run.failures.empty()) {
     out += "  reproduce: " + reproduce + "\n";
